Turning a stored number into text is roundabout today. Each byte is written out as hex digits, leading zeros are stripped from that text, and the text is parsed back into the number it came from. Reading a registry value also mixes opening, querying and converting in one function, with the same failure handling written out twice. Please simplify both, so that the number rule can be checked at a glance and a failed read is answered in one place. Results, error messages and the closing of the key must stay exactly as they are for callers.

The number conversion does its work twice. `numberValueText` walks the bytes from last to first, has `hexWithoutLeadingZero` produce one or two characters for each, and collects them in `digits`. It then searches for the first character that is not '0', copies the rest into `significant`, checks the length, and runs a second loop that turns each character back into its value. The text exists only to be parsed again.

The rule itself is small. A byte below 16 contributes one hex digit and any other byte contributes two. Appending one hex digit to a number is a shift by 4 bits, and appending two is a shift by 8. So the number can be built directly in one loop over the bytes, with the shift chosen by the size of the byte. The comment above the function still describes the result correctly, because it states the rule in terms of digits and not in terms of how they are held.

The comment's own examples show that both forms agree. For the bytes 1A 00 00, the present code collects "0", "0" and "1A", strips the result to "1A" and gives "26". The new loop keeps `value` at 0 through the two zero bytes, then shifts by 8 and takes in 0x1A, which is also 26. For the bytes 05 01, the present code builds "15" and gives "21". The new loop reaches 1, shifts by 4 and adds 5, which is 21 again.

Leading zeros need no separate treatment any more. A zero byte that comes before any other digit leaves `value` at 0, and that is what the search for the first significant character achieves today. A value made only of zero bytes yields "0" in both forms, so the special case for `std::string::npos` goes away with the search.

The size limit needs the most care. Today a number is refused when more than 16 significant hex digits remain, which is the same as saying that it does not fit in 64 bits. The new check runs before each shift: if `value` is greater than the largest 64-bit number shifted right by `bits`, the next shift would lose its top digits, and the same "the number value is too large" error is thrown. Once the number is too large, later bytes can only add digits, so throwing early cannot refuse anything that is accepted today.

The boundary works out exactly. Eight bytes of FF give 16 digits today and the text 18446744073709551615. In the new loop, the first seven bytes make `value` equal to the maximum shifted right by 8, which is not greater than it, so the eighth byte is accepted and the result is the same. With a further byte 01 stored in front of them, the present code counts 17 digits and throws. The new code finds `value` at the maximum when it is about to shift by 4, and throws too.

The empty case also stays. `digits` is empty only when `bytes` is empty, because every byte contributes at least one character. Testing `bytes.empty()` up front therefore throws "the number value has no digits" for exactly the same input. I considered keeping the text and handing it to a standard parser, but the present comment rules out `std::stoull` because its error path brings in printf, and with direct arithmetic there is nothing left to parse.

The second awkward spot is `GetKeyValue`. It opens the key, queries the value and converts the result, and both the open and the query are followed by the same block that clears `KeyVal` and returns false. The buffer, its size and the value's type are three loose locals that only make sense together. A reader has to compare the two failure blocks to be sure that they really are the same.

I want the registry work in one helper, `readValue`, which fills a small `RawValue` struct and returns whether both calls succeeded. The open and the query are joined with `&&`, so the query still runs only after a successful open. `GetKeyValue` then has a single failure branch and goes on to the conversion. Returning an optional `RawValue` would also work, but filling one owned by the caller avoids moving a whole buffer about and fits the way `Registry` itself hands back values through references.

`KeyCloser` can stay as it is, with its handle reference. I looked at making it own the handle and open the key in its constructor, but if `open` threw there, the destructor would not run and the close that happens today would be lost. Declaring `key` and the closer before calling `open`, as now, keeps the close on every way out, a failed open included. Only the comment that names `GetKeyValue` has to name `readValue` instead. The explanation of why the key is opened with `kKeyRead` moves to the helper as well, since that is where the access mask is now chosen.

One internal ordering does shift. The key is now closed when `readValue` returns, before the value is trimmed and converted, whereas today it stays open until `GetKeyValue` leaves. The conversion works only on the copied bytes and never uses the handle, so this changes no result, and the registry still sees one open, at most one query and one close. If the conversion throws, the key is already closed by then.

I also keep `trimmedValue` outside the type test. It is called for every value that was read, whatever its type, so an error it raises still comes at the same point and before `KeyVal` is touched. Moving the call into the two branches would look tidier but could change the answer for other value types, which are meant to leave `KeyVal` alone and return true.

The signature of `GetKeyValue` does not change, so its callers, which include the fuzz target and the registry tests, need no change. Tests should pin down the number rule at its edges: a zero byte among the others, bytes on both sides of 16, eight bytes of FF as the largest accepted number, and one significant digit more as the refusal. For the reading side, a fake registry should confirm that a failed open and a failed query both empty `KeyVal`, return false and close once, and that no query follows a failed open.

@@ -6,13 +6,14 @@
 #include <array>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <string>
 
 namespace tenebrix::platform {
 
 namespace {
 
-// Closes the key whatever way GetKeyValue leaves, the open failing included
+// Closes the key whatever way readValue leaves, the open failing included
 // (the handle is then 0 and the registry refuses it harmlessly).
 class KeyCloser {
   public:
@@ -28,6 +29,26 @@
 
 using ValueBuffer = std::array<char, kRegistryValueBufferSize>;
 
+// A value as the registry hands it over: `size` goes in as the room in
+// `buffer` and comes back as the number of bytes of the value.
+struct RawValue {
+    ValueBuffer buffer{};
+    std::uint32_t size = kRegistryValueBufferSize;
+    std::uint32_t type = 0;
+};
+
+// False when the key cannot be opened or the value cannot be read. The key is
+// opened for reading: asking for all access, as the game once did, is refused
+// under HKEY_LOCAL_MACHINE to a program that is not elevated, and System Info
+// would never be found.
+bool readValue(Registry& registry, RegistryHandle root, const std::string& keyName,
+               const std::string& valueName, RawValue& raw) {
+    RegistryHandle key = 0;
+    const KeyCloser closer(registry, key);
+    return registry.open(root, keyName, kKeyRead, key) == kErrorSuccess &&
+           registry.queryValue(key, valueName, raw.type, raw.buffer, raw.size) == kErrorSuccess;
+}
+
 // The value's bytes without the NUL that ends a text stored the usual way; a
 // text stored without it loses nothing.
 std::string trimmedValue(const ValueBuffer& buffer, std::uint32_t size) {
@@ -39,41 +60,25 @@
     return std::string(buffer.data(), length);
 }
 
-std::string hexWithoutLeadingZero(unsigned char byte) {
-    constexpr const char* kDigits = "0123456789ABCDEF";
-    std::string digits;
-    if (byte >= 16) {
-        digits += kDigits[byte / 16];
-    }
-    digits += kDigits[byte % 16];
-    return digits;
-}
-
 // Neither entry should hold a number, but one that does still gets a text:
 // the hex digits of each byte without a leading zero, last byte first, read as
 // one hex number and written in decimal. So 1A 00 00 (a stored 26 once its last byte
 // went as a NUL) reads "001A" and gives "26"; bytes 05 01 give "15", i.e. 21.
 // No digits at all, or a number past 64 bits, cannot be written.
 std::string numberValueText(const std::string& bytes) {
-    std::string digits;
-    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
-        digits += hexWithoutLeadingZero(static_cast<unsigned char>(*byte));
-    }
-    if (digits.empty()) {
+    if (bytes.empty()) {
         throw RegistryValueError("the number value has no digits");
     }
-    const auto first = digits.find_first_not_of('0');
-    const std::string significant = first == std::string::npos ? "0" : digits.substr(first);
-    if (significant.size() > 16) {
-        throw RegistryValueError("the number value is too large");
+    std::uint64_t value = 0;
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
+        const std::uint64_t digits = static_cast<unsigned char>(*byte);
+        // A byte below 16 is one hex digit, any other is two.
+        const int bits = digits < 16 ? 4 : 8;
+        if (value > (std::numeric_limits<std::uint64_t>::max() >> bits)) {
+            throw RegistryValueError("the number value is too large");
+        }
+        value = (value << bits) | digits;
     }
-    // At most 16 of our own upper-case digits: no overflow, nothing to
-    // reject. Not std::stoull, whose error path brings printf into the web
-    // page's program.
-    std::uint64_t value = 0;
-    for (const char digit : significant)
-        value =
-            value * 16 + static_cast<std::uint64_t>(digit <= '9' ? digit - '0' : digit - 'A' + 10);
     return std::to_string(value);
 }
 
@@ -93,28 +98,17 @@
 
 }  // namespace
 
-// The key is opened for reading: asking for all access, as the game once
-// did, is refused under HKEY_LOCAL_MACHINE to a program that is not elevated,
-// and System Info would never be found.
 bool GetKeyValue(Registry& registry, RegistryHandle KeyRoot, const std::string& KeyName,
                  const std::string& SubKeyRef, std::string& KeyVal) {
-    RegistryHandle key = 0;
-    const KeyCloser closer(registry, key);
-    if (registry.open(KeyRoot, KeyName, kKeyRead, key) != kErrorSuccess) {
+    RawValue raw;
+    if (!readValue(registry, KeyRoot, KeyName, SubKeyRef, raw)) {
         KeyVal.clear();
         return false;
     }
-    ValueBuffer buffer{};
-    std::uint32_t size = kRegistryValueBufferSize;
-    std::uint32_t type = 0;
-    if (registry.queryValue(key, SubKeyRef, type, buffer, size) != kErrorSuccess) {
-        KeyVal.clear();
-        return false;
-    }
-    const std::string value = trimmedValue(buffer, size);
-    if (type == kRegSz) {
+    const std::string value = trimmedValue(raw.buffer, raw.size);
+    if (raw.type == kRegSz) {
         KeyVal = value;
-    } else if (type == kRegDword) {
+    } else if (raw.type == kRegDword) {
         KeyVal = numberValueText(value);
     }
     return true;
